GIF test fixtures cannot carry a palette index of 16 or more. Such an index is silently cut to its low four bits, so the written file shows another colour than the test asked for. Frames should keep each index from 0 to 255 as given, so tests can use larger palettes and high out-of-range indices. Frames with smaller indices must produce the same bytes as today.

The `lzw` function writes every frame with a minimum code size of 4. Its clear code is 16, its end code is 17 and each code takes 5 bits. Literals are masked with `0x0F`, which hides the limit: an index of 20 is written as 4, and 16 is written as 0. A `GifFrame` stores its indices as `uint8_t` and accepts a local palette of any length, so nothing warns a test author that the upper values are lost. The decoder would be checked against a picture the test never described.

The code size therefore has to follow the data. I derive it from the largest index in the frame, with 4 as the lower limit. Using 8 for every frame would be shorter, but it would change the bytes of every existing fixture, and tests that cut or alter the output of `buildGif` may depend on those bytes. Deriving the size from the palette is also possible, but these fixtures deliberately allow indices past the map, and such an index would then need masking again. The largest index is the value that really decides whether a literal fits.

The rest follows from that size. The clear code is `1 << codeSize`, the end code is one above it, and the width is one bit more than the code size. Clearing before every eight literals still keeps the width fixed. A decoder adds at most seven entries after a clear, and these end at `clear + 8`, while the width would grow only at `2 * clear`. At code size 4 that means 24 against 32, and at code size 8 it means 264 against 512. The byte that announces the code size must use the same value, otherwise a decoder would read the codes at the wrong width.

For a frame of one pixel with index 20, the present codes are 16, 4 and 17, packed at 5 bits into the bytes 0x90 0x44 after a size byte of 4. With the new lines the size is 5 and the codes are 32, 20 and 33. Packed at 6 bits they give 0x20 0x15 0x02, and a decoder gets 20 back. For a pixel with index 1 the size stays 4 and the codes stay 16, 1 and 17, so the output is identical. An empty index list also stays at size 4 and holds only the end code.

A test should decode a frame whose palette has 256 colours and whose indices include 15, 16 and 255, with more than eight pixels so that a second clear code occurs. The existing decoder test has a frame named `badIndices` on a four-colour palette. If it uses values of 16 or more, they now reach the decoder unmasked. They should still lie past the map, but that has to be checked by running the test.

@@ -35,26 +35,41 @@
     return bits;
 }
 
-// Minimum code size 4: every index below 16 is a literal; a clear code
-// every 8 literals keeps the code width at 5 bits in any decoder.
+// The bits that the largest index needs, but at least 4: 15 gives 4, 16 gives 5, 255 gives 8.
+int minimumCodeSize(const std::vector<uint8_t>& indices) {
+    int largest = 0;
+    for (uint8_t index : indices) {
+        largest = std::max<int>(largest, index);
+    }
+    int bits = 4;
+    while ((1 << bits) <= largest) {
+        ++bits;
+    }
+    return bits;
+}
+
+// Every index is a literal; a clear code every 8 literals keeps the code
+// width at one bit more than the minimum code size in any decoder.
 std::string lzw(const std::vector<uint8_t>& indices) {
-    // Codes from 18 up are entries a decoder adds while reading. Eight literals after a clear add
-    // 7, up to 24, so none reaches 32, where codes would grow to 6 bits.
-    const int clear = 16, end = 17, width = 5;
+    const int codeSize = minimumCodeSize(indices);
+    // Codes above end are entries a decoder adds while reading. Eight literals after a clear add
+    // 7, up to clear + 8, so none reaches 2 * clear, where codes would grow by a bit. For code
+    // size 4 that is 24 against 32.
+    const int clear = 1 << codeSize, end = clear + 1, width = codeSize + 1;
     std::vector<int> codes;
     for (size_t i = 0; i < indices.size(); ++i) {
         if (i % 8 == 0) {
             codes.push_back(clear);
         }
-        codes.push_back(indices[i] & 0x0F);
+        codes.push_back(indices[i]);
     }
     codes.push_back(end);
     std::string bytes;
     uint32_t buffer = 0;
     int bits = 0;
     for (int code : codes) {
-        // Codes are packed from the low bit up: clear and then literal 1 give 16 | 1 << 5 = 48 as
-        // the first byte, with 2 bits carried over.
+        // Codes are packed from the low bit up: at width 5, clear and then literal 1 give
+        // 16 | 1 << 5 = 48 as the first byte, with 2 bits carried over.
         buffer |= static_cast<uint32_t>(code) << bits;
         bits += width;
         while (bits >= 8) {
@@ -66,7 +81,7 @@
     if (bits > 0) {
         bytes.push_back(static_cast<char>(buffer & 0xFF));
     }
-    std::string out(1, '\x04');
+    std::string out(1, static_cast<char>(codeSize));
     // Data goes out in blocks of at most 255 bytes, each after its length: 300 bytes make 255 and
     // 45.
     for (size_t at = 0; at < bytes.size(); at += 255) {
